A directory reader that is given a long list of attribute masks silently ignores the ones past its fixed capacity, so entries that only those masks deliver go missing. Masks that are repeated, or made redundant by a wider mask, should not use up that capacity.

The DirectoryReader constructor copies masks into masks_ in the order given, as long as maskCount_ is below std::size(masks_), which is 4 in the class declaration. Any later mask is skipped without a sign. A mask takes a slot even when it equals an earlier one, or when another mask in the list delivers everything it delivers. The order of the list can therefore decide whether an entry is read at all, and the caller gets no hint that a mask was ignored.

The rule in Delivered makes redundancy cheap to detect. It rejects an entry when the entry carries a special attribute (hidden, system, volume label or directory) that the mask does not name. A mask therefore covers another when it names every special attribute the other names, and passing the other mask to Delivered as if it were an entry's attributes asks exactly that. I skip a new mask that a kept one covers, and I drop the kept masks that the new one covers before storing it. Making masks_ larger would only move the limit and would mean changing the class declaration. Combining masks with a bitwise or would be wrong, since faHidden and faDirectory together would also deliver a hidden directory, which neither delivers alone.

Take the masks 0, 0x10, 0x02, 0x04 and 0x16. Today the first four fill the slots and 0x16 is lost, so a hidden directory with attributes 0x12 is not wanted. With the new lines 0x10 replaces 0, then 0x02 and 0x04 join it, and 0x16 replaces all three, so 0x12 is wanted. For the list 0x10 four times and then 0x02, today 0x02 is lost, whereas afterwards both values are kept in two slots.

The capacity check stays, because more than four masks can still be mutually uncovered, but only if they also differ in faVolumeID, which no entry carries. Whenever the new mask displaces a kept one, a slot is free for it, so nothing delivered before is lost. A test should pin both example lists through Wanted, the first one in reverse order as well, and check that 0x02 with 0x10 still does not want 0x12.

@@ -18,6 +18,12 @@
 OpenSubdirectoryHook& Hook() {
     static OpenSubdirectoryHook hook;
     return hook;
+}
+
+// True when `mask` delivers every entry that `other` delivers: it names each special attribute
+// that `other` names, which is what Delivered asks when `other` stands for an entry's attributes.
+bool Covers(unsigned mask, unsigned other) {
+    return Delivered(other, mask);
 }
 
 // No byte of `text` is 0x80 or above: eight bytes at a time.
@@ -82,6 +88,19 @@
 DirectoryReader::DirectoryReader(const std::vector<unsigned>& masks, const WriteTimeClock& clock)
     : clock_(clock) {
     for (const unsigned mask : masks) {
+        // A mask takes a slot only while no other covers it. Wanted tells whether one of the masks
+        // kept so far covers this one; those that this one covers make room for it.
+        if (Wanted(mask)) {
+            continue;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < maskCount_; ++i) {
+            if (!Covers(mask, masks_[i])) {
+                masks_[kept++] = masks_[i];
+            }
+        }
+        maskCount_ = kept;
+        // The slots can run out only for masks that also differ in faVolumeID, which no entry has.
         if (maskCount_ < std::size(masks_)) {
             masks_[maskCount_++] = mask;
         }
